The field-model tests check how many change notices a form model sends, but not what a notice says. A notice that named the wrong control or the wrong property would go unnoticed, although a view relies on both to update itself. Please cover the common setters, from text and check mark to maximum length and alignment, so that each one's notice is checked for control and property.

The observer tests use Zaehler, whose elementGeaendert override ignores its arguments and increments geaendert. A check such as EXPECT_EQ(z.geaendert, 1) therefore proves that one notice arrived, but not which ElementId it carried or which Eigenschaft bits were set. The interface passes both so that a view can refresh the right part of the right control. If a setter passed the wrong bit, the view would probably keep showing the old value while the counting check still passed.

Take setzeMaxLaenge(4, 20) on the test form, where control 4 has a maximum length of 50. The correct notice is control 4 with kEigMaxLaenge, which is 256. Suppose the setter reported kEigText instead, which is 1. Zaehler would count one notice in both cases, so a count cannot tell them apart. An observer that stores the pair sees (4, 256) in the correct case and (4, 1) in the faulty one, and comparing it with the expected pair fails on the second.

I add a small recording observer to this test file and leave Zaehler alone. Zaehler belongs to the shared fixture, and its plain counters suit the tests that only care whether a notice is sent. The recorder, Mitschreiber, appends each id and mask to a vector of pairs. It has to override elementErzeugt as well, because that function is pure virtual, but the body stays empty since the new test creates no control. tabFolgeGeaendert has a default body and needs no override. std::pair calls for the <utility> header, so I include it directly.

The new test calls ten setters in a row and compares the whole recorded list with the expected one. A single comparison checks the control, the property, the order and the number of notices together, so an extra or missing notice also fails. Each call must really change something, because the model stays silent otherwise. The values therefore differ from the design: control 2 moves from 1100 to 1200 twips, control 1 goes from 8.25 to 10 points, and control 9 changes from right-aligned to centred. I spread the calls over several controls so that a wrong id shows up too. Font size and font style both map to kEigSchrift, which is why that bit appears twice for control 1.

For setzePosition and setzeSchriftstil I change only one of the values they take. That keeps the test on which property is named, and leaves open whether several values changed in one call share a single notice. I also leave out setzeSeite and nachVorne, because moving a control to another page may affect its stacking order as well, and the exact mask for that still has to be checked. The expectations rest on the interface's contract that a notice carries the properties that changed, so the model itself should need no change.

@@ -1,6 +1,8 @@
 // Field tags, and the model built from a design table.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "contract/field_model/feld_tags.h"
 #include "contract/field_model/felder_laden.h"
@@ -12,6 +14,17 @@
 namespace {
 
 using namespace testfixture;
+
+// Writes down which control each change notice names and which properties it reports.
+class Mitschreiber : public FormBeobachter {
+public:
+    using Notiz = std::pair<ElementId, std::uint32_t>;
+    void elementGeaendert(const FormModel&, ElementId id, std::uint32_t eigenschaften) override {
+        notizen.emplace_back(id, eigenschaften);
+    }
+    void elementErzeugt(const FormModel&, ElementId) override {}
+    std::vector<Notiz> notizen;
+};
 
 // Each case reads one tag with all five readers. A missing or unreadable part gives an empty name,
 // type code 0, width 0, continuation 0 or no LOE mark.
@@ -198,5 +211,28 @@
     EXPECT_EQ(z.geaendert, 1);
 }
 
+TEST(FormModel, NoticesNameTheControlAndTheProperty) {
+    FormModel m(testForm());
+    Mitschreiber s;
+    m.beobachterAnmelden(&s);
+    // Every call changes one value of the design, so each sends exactly one notice.
+    m.setzeText(2, "Hans");
+    m.setzeAngehakt(6, true);
+    m.setzeAktiv(5, false);
+    m.setzeSichtbar(3, false);
+    m.setzePosition(2, 1200, 100);
+    m.setzeSchriftgrad(1, 10);
+    m.setzeSchriftstil(1, false, true, false);
+    m.setzeHintergrund(9, kMarkierFarbe);
+    m.setzeMaxLaenge(4, 20);
+    m.setzeAusrichtung(9, kAusrichtungMitte);
+    // Font size and font style are both reported as the font.
+    const std::vector<Mitschreiber::Notiz> erwartet = {
+        {2, kEigText},      {6, kEigAngehakt}, {5, kEigAktiv}, {3, kEigSichtbar},  {2, kEigGeometrie},
+        {1, kEigSchrift},   {1, kEigSchrift},  {9, kEigFarbe}, {4, kEigMaxLaenge}, {9, kEigAusrichtung},
+    };
+    EXPECT_EQ(s.notizen, erwartet);
+}
+
 }  // namespace
 }  // namespace dorvala::contract
